The glyph reader tests use the distance field modes only for glyphs that must be refused, so a field read from an outline font could have wrong bytes, a wrong box or a wrong advance and nothing would fail. Plain and monochrome renderings of outline glyphs are not compared with FreeType's own either. I want outline glyphs checked in every mode: rendered ones against FreeType, fields against the field of the unhinted outline, its box and which side of the outline is inside. The refusal cases should cover every mode too. Existing checks must stay.

The distance field modes appear in the present tests only as refusals. `GlyphMode::Sdf` is read once for an index past the end of the face and once for a bitmap glyph, and both calls expect `readGlyph` to return false. `GlyphMode::Msdf` and `GlyphMode::Mtsdf` do not appear in those lines at all. A reader that returned an empty or misplaced field for a good outline glyph would therefore still pass.

The rendered modes have a smaller gap. The stroke test compares the stroke with FreeType's stroker, but it compares the glyph's own pixels only with a second call of `readGlyph`. If the reader loaded outlines with the wrong hinting target, both sides of that comparison would be wrong in the same way. An independent rendering from FreeType closes this gap.

FreeType gives a direct reference for coverage and mono. `loadGlyph` is documented as `FT_LOAD_RENDER`, with the monochrome target for mono, so the test can call `FT_Load_Glyph` with the same flags and compare size, placement, coverage and advance. I also read the coverage mode with `colour` set. DejaVu Sans glyphs are plain outlines, so that request should still give one byte per pixel.

The expected coverage must not come from the reader's own conversion functions, or an error in them would cancel out. `freetypeStroke` already unpacks FreeType's bitmap by hand, so I move that loop into `planeOf` and use it for plain renderings as well. For a mono row whose first byte is 0xA0 and whose width is 3, the present loop gives 255, 0, 255, and `planeOf` gives the same values. The one difference is that `planeOf` takes mono or grey from `pixel_mode` instead of from the argument.

The local `Stroke` struct has the same five fields as `GlyphPlane`, which `image.stroke` already is. I therefore return a `GlyphPlane` from `freetypeStroke` and put the five comparisons into `expectSamePlane`. The stroke test keeps every one of those comparisons, and the new rendering test uses them through `pixelsOf`.

For fields, the natural reference is `outlineField`. The reader's contract says that a field is made from the glyph's outline in font units, with the range and corner angle taken from the request. The test loads the glyph with `FT_LOAD_NO_SCALE`, passes that outline to `outlineField`, and expects the same box and the same bytes. This pins down what the reader is responsible for: the right outline, the right scale and the right settings.

Exact byte equality needs an exact scale. At 24 pixels and 2048 units per em the scale is 24 / 2048 = 0.01171875, which a double holds without rounding. FreeType's 16.16 scale for that size is 49152, also exact, so it should not matter which of the two the reader starts from. I assert the 2048 first, so that a font with another em size fails with a clear cause. Allowing a difference of one per byte would be weaker, and this size makes it unnecessary.

The field type needs its own attention. `GlyphRequest::field` contains a `type`, but the header says that the type comes from the mode. The test deliberately sets the contradictory type: `Mtsdf` for the sdf mode and `Sdf` for the other two. A reader that forwarded `request.field` unchanged would then give four bytes per pixel where one is expected, or one where four are expected. I also use two pairs of settings, because the defaults alone would hide a reader that ignores the range or the corner angle.

Comparing with `outlineField` alone has a limit: if the reader and the test passed it the same wrong outline, they would agree. A second field test therefore uses FreeType only. It takes the exact box from `FT_Outline_Get_BBox`, scales it, rounds it outwards and grows it by 4 pixels, which is half the default range of 8. At 64 pixels one font unit is 1/32 pixel, so an `xMin` of 113 units would be about 3.53 pixels, which rounds down to 3 and gives a `left` of -1.

The same test checks the sign of the field. Where a pixel and its eight neighbours are all full in FreeType's unhinted rendering, the field must read as inside, and where all nine are empty it must read as outside. Pixels near the edge are skipped on purpose, because the field is fitted there and its bytes are not simply the distances at the pixel centres. For the single-channel field, a centre 1.5 pixels inside gives 127.5 + 255 * 1.5 / 8, so about 175, well above the middle.

For the multi-channel fields I check only the side, not the size of the distance. Near a sharp corner the median of the channels can be closer to zero than the true distance, so a minimum distance would be a claim that the contract does not make. `fieldCoverage` takes that median and puts the outline at half coverage, so comparing its result with 127 is enough. Msdf's alpha is documented as 255, and the test checks that for every pixel.

Both `inside` and `outside` are counted and must be greater than zero, otherwise the loop could skip every pixel and still pass. At 64 pixels the stems of these letters should be several pixels wide, so there should be full neighbourhoods to find. `coverageAt` returns 0 beyond the rendered bitmap, because the field is larger than the rendering on every side.

The advance of a field glyph is documented as the unhinted one, so I compare it with the advance FreeType leaves after loading with `FT_LOAD_NO_HINTING`. I allow a difference of 1/64 pixel there, since the contract does not say how a fractional advance is rounded. For rendered glyphs the reader passes on FreeType's `advance.x`, so that comparison is exact.

The refusal cases grow to match. The index past the end is tried in all five modes and should still give `FT_Err_Invalid_Argument`, since the index is just as invalid in each of them. The bitmap glyph is tried in all three field modes and must still leave the error at 0, because FreeType itself does not fail there. The modes, their field types and their bytes per pixel are in `kFieldModes`, so the refusals and the two field tests go through the same three. Apart from the opening comment, the only other changes are the includes for `std::floor` and `std::ceil`, `outlineField` and `FT_Outline_Get_BBox`.

@@ -1,17 +1,21 @@
 // The glyph reader: FreeType's bitmaps of every pixel mode and row order as
 // coverage and colour, the bitmaps it refuses, whole glyphs loaded from
-// bitmap faces of every depth, and strokes of outlines.
+// bitmap faces of every depth and from outline faces in every mode (rendered
+// by FreeType or made into distance fields), and strokes of outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "raster/distance_field.h"
 #include "raster/glyph_reader.h"
 #include "tests/support/bdf_font.h"
 #include "tests/support/fonts.h"
 #include "tests/support/freetype_face.h"
 
+#include FT_BBOX_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
@@ -138,6 +142,19 @@
 // below the baseline; every digit once and a blank column.
 const BdfGlyph kGlyph = {'A', 7, 1, -1, {"01230", "32100", "00303"}};
 
+// The modes that make a distance field, each with the field type it stands
+// for and the bytes of its pixels.
+const struct {
+    const char* what;
+    GlyphMode mode;
+    FieldType type;
+    int bytesPerPixel;
+} kFieldModes[] = {
+    {"sdf", GlyphMode::Sdf, FieldType::Sdf, 1},
+    {"msdf", GlyphMode::Msdf, FieldType::Msdf, 4},
+    {"mtsdf", GlyphMode::Mtsdf, FieldType::Mtsdf, 4},
+};
+
 TEST(GlyphReader, BitmapFacesOfEveryDepthReadAsTheirPixels) {
     for (int bpp : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << bpp << " bits");
@@ -173,16 +190,18 @@
     ASSERT_EQ(FT_Set_Pixel_Sizes(f.face, 0, 8), 0);
     GlyphImage image;
     const FT_UInt pastTheEnd = static_cast<FT_UInt>(f.face->num_glyphs) + 5;
-    for (GlyphMode mode : {GlyphMode::Coverage, GlyphMode::Sdf}) {
+    for (GlyphMode mode : {GlyphMode::Coverage, GlyphMode::Mono, GlyphMode::Sdf, GlyphMode::Msdf, GlyphMode::Mtsdf}) {
         FT_Error error = 0;
         EXPECT_FALSE(readGlyph(f.face, pastTheEnd, GlyphRequest{mode}, image, &error));
         EXPECT_EQ(error, FT_Err_Invalid_Argument);
     }
     // A bitmap glyph loads, but has no outline to make a field of: no
     // FreeType error to tell.
-    FT_Error error = -1;
-    EXPECT_FALSE(readGlyph(f.face, glyphIndexOf(f.face, 'A'), GlyphRequest{GlyphMode::Sdf}, image, &error));
-    EXPECT_EQ(error, 0);
+    for (const auto& m : kFieldModes) {
+        FT_Error error = -1;
+        EXPECT_FALSE(readGlyph(f.face, glyphIndexOf(f.face, 'A'), GlyphRequest{m.mode}, image, &error)) << m.what;
+        EXPECT_EQ(error, 0) << m.what;
+    }
     // No charmap entry: the missing glyph.
     EXPECT_EQ(glyphIndexOf(f.face, 'Z'), 0u);
 }
@@ -201,14 +220,54 @@
     for (const auto& row : rows) EXPECT_STREQ(freetypeErrorText(row.error), row.text) << row.error;
 }
 
+// A bitmap FreeType rendered (mono or 8-bit grey, top row first) as a placed
+// coverage plane, unpacked here by hand and not by the reader under test.
+GlyphPlane planeOf(const FT_Bitmap& bitmap, int left, int top) {
+    GlyphPlane p;
+    p.width = static_cast<int32_t>(bitmap.width);
+    p.rows = static_cast<int32_t>(bitmap.rows);
+    p.left = left;
+    p.top = top;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int y = 0; y < p.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < p.width; ++x)
+            p.coverage.push_back(mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x]);
+    }
+    return p;
+}
+
+// FreeType's own rendering of a glyph loaded with flags; its metrics stay in
+// the face's slot.
+GlyphPlane freetypeRender(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    EXPECT_EQ(FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER), 0);
+    return planeOf(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+}
+
+// The pixels of a one-byte image as a plane.
+GlyphPlane pixelsOf(const GlyphImage& image) {
+    return {image.width, image.rows, image.left, image.top, image.pixels};
+}
+
+// Coverage of the pixel whose top-left corner is (x, y) from the pen, y up;
+// no ink outside the plane.
+int coverageAt(const GlyphPlane& plane, int x, int y) {
+    const int col = x - plane.left, row = plane.top - y;
+    if (col < 0 || col >= plane.width || row < 0 || row >= plane.rows) return 0;
+    return plane.coverage[row * plane.width + col];
+}
+
+void expectSamePlane(const GlyphPlane& got, const GlyphPlane& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.coverage, want.coverage);
+}
+
 // FreeType's stroke of a character's loaded outline, width pixels out with
 // round joins and caps, its outside border filled and rendered in mode.
-struct Stroke {
-    int width = 0, rows = 0, left = 0, top = 0;
-    std::vector<uint8_t> coverage;
-};
-Stroke freetypeStroke(FT_Face face, uint32_t code, int width, bool mono) {
-    Stroke s;
+GlyphPlane freetypeStroke(FT_Face face, uint32_t code, int width, bool mono) {
     EXPECT_EQ(FT_Load_Char(face, code, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT), 0);
     FT_Stroker stroker;
     EXPECT_EQ(FT_Stroker_New(face->glyph->library, &stroker), 0);
@@ -218,16 +277,7 @@
     EXPECT_EQ(FT_Glyph_StrokeBorder(&glyph, stroker, false, true), 0);
     EXPECT_EQ(FT_Glyph_To_Bitmap(&glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, nullptr, true), 0);
     const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(glyph);
-    s.width = static_cast<int>(b->bitmap.width);
-    s.rows = static_cast<int>(b->bitmap.rows);
-    s.left = b->left;
-    s.top = b->top;
-    for (int y = 0; y < s.rows; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t* row = b->bitmap.buffer + y * b->bitmap.pitch;
-            s.coverage.push_back(mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x]);
-        }
-    }
+    GlyphPlane s = planeOf(b->bitmap, b->left, b->top);
     FT_Done_Glyph(glyph);
     FT_Stroker_Done(stroker);
     return s;
@@ -261,12 +311,7 @@
             GlyphImage image;
             ASSERT_TRUE(readGlyph(f.face, glyphIndexOf(f.face, row.code), request, image));
             ASSERT_TRUE(image.stroked);
-            const Stroke want = freetypeStroke(f.face, row.code, row.width, row.mono);
-            EXPECT_EQ(image.stroke.width, want.width);
-            EXPECT_EQ(image.stroke.rows, want.rows);
-            EXPECT_EQ(image.stroke.left, want.left);
-            EXPECT_EQ(image.stroke.top, want.top);
-            EXPECT_EQ(image.stroke.coverage, want.coverage);
+            expectSamePlane(image.stroke, freetypeStroke(f.face, row.code, row.width, row.mono));
             // The glyph itself as it renders without a stroke.
             GlyphImage plain;
             ASSERT_TRUE(readGlyph(f.face, glyphIndexOf(f.face, row.code), GlyphRequest{request.mode}, plain));
@@ -290,4 +335,129 @@
     EXPECT_TRUE(image.stroke.coverage.empty());
 }
 
+TEST(GlyphReader, OutlineGlyphsAreFreeTypesRenderingOfTheirMode) {
+    Face f(kDejaVuSans);
+    ASSERT_NE(f.face, nullptr);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(f.face, 0, 24), 0);
+    const struct {
+        const char* what;
+        GlyphMode mode;
+        bool colour;
+        FT_Int32 flags;
+    } rows[] = {
+        {"coverage", GlyphMode::Coverage, false, FT_LOAD_DEFAULT},
+        {"coverage, colour allowed", GlyphMode::Coverage, true, FT_LOAD_DEFAULT},
+        {"mono", GlyphMode::Mono, false, FT_LOAD_TARGET_MONO},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t code : {'g', 'W', 'o'}) {
+            SCOPED_TRACE(testing::Message() << row.what << " " << static_cast<char>(code));
+            const FT_UInt index = glyphIndexOf(f.face, code);
+            GlyphRequest request{row.mode};
+            request.colour = row.colour;
+            GlyphImage image;
+            ASSERT_TRUE(readGlyph(f.face, index, request, image));
+            EXPECT_EQ(image.bytesPerPixel, 1);
+            expectSamePlane(pixelsOf(image), freetypeRender(f.face, index, row.flags));
+            EXPECT_EQ(image.advance, f.face->glyph->advance.x);
+        }
+    }
+}
+
+// The reader's part in a field: the right outline, scale and settings.
+TEST(GlyphReader, FieldsAreOutlineFieldsOfTheUnhintedOutline) {
+    Face f(kDejaVuSans);
+    ASSERT_NE(f.face, nullptr);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(f.face, 0, 24), 0);
+    // 24 / 2048 is exact in binary, so the bytes can be compared exactly.
+    ASSERT_EQ(f.face->units_per_EM, 2048);
+    const double scale = 24.0 / 2048;
+    const struct {
+        double range, cornerAngle;
+    } settings[] = {{8, 3.0}, {3, 2.0}};
+    for (const auto& m : kFieldModes) {
+        for (const auto& s : settings) {
+            for (uint32_t code : {'g', 'W', 'o'}) {
+                SCOPED_TRACE(testing::Message() << m.what << " " << static_cast<char>(code) << ", range " << s.range);
+                const FT_UInt index = glyphIndexOf(f.face, code);
+                GlyphRequest request{m.mode};
+                request.field.range = s.range;
+                request.field.cornerAngle = s.cornerAngle;
+                // The mode decides the type, whatever the settings say.
+                request.field.type = m.type == FieldType::Sdf ? FieldType::Mtsdf : FieldType::Sdf;
+                GlyphImage image;
+                ASSERT_TRUE(readGlyph(f.face, index, request, image));
+
+                FieldSettings field = request.field;
+                field.type = m.type;
+                FieldBitmap want;
+                ASSERT_EQ(FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE), 0);
+                ASSERT_TRUE(outlineField(f.face->glyph->outline, scale, scale, field, want));
+                EXPECT_EQ(image.bytesPerPixel, m.bytesPerPixel);
+                EXPECT_EQ(image.width, want.width);
+                EXPECT_EQ(image.rows, want.rows);
+                EXPECT_EQ(image.left, want.left);
+                EXPECT_EQ(image.top, want.top);
+                EXPECT_EQ(image.pixels, want.bytes);
+            }
+        }
+    }
+}
+
+// Fields against FreeType alone: its exact box, its unhinted advance, and
+// the inside and outside of its unhinted rendering.
+TEST(GlyphReader, FieldsCoverTheGrownBoxAndArePositiveInside) {
+    constexpr int kMargin = 4;  // half the default range of 8
+    Face f(kDejaVuSans);
+    ASSERT_NE(f.face, nullptr);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(f.face, 0, 64), 0);
+    const double scale = 64.0 / f.face->units_per_EM;
+    for (uint32_t code : {'g', 'W', 'o'}) {
+        const FT_UInt index = glyphIndexOf(f.face, code);
+        ASSERT_EQ(FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE), 0);
+        FT_BBox box;
+        ASSERT_EQ(FT_Outline_Get_BBox(&f.face->glyph->outline, &box), 0);
+        const GlyphPlane plain = freetypeRender(f.face, index, FT_LOAD_NO_HINTING);
+        const int64_t advance = f.face->glyph->advance.x;
+        for (const auto& m : kFieldModes) {
+            SCOPED_TRACE(testing::Message() << m.what << " " << static_cast<char>(code));
+            const GlyphRequest request{m.mode};
+            GlyphImage image;
+            ASSERT_TRUE(readGlyph(f.face, index, request, image));
+            EXPECT_EQ(image.left, static_cast<int>(std::floor(box.xMin * scale)) - kMargin);
+            EXPECT_EQ(image.top, static_cast<int>(std::ceil(box.yMax * scale)) + kMargin);
+            EXPECT_EQ(image.left + image.width, static_cast<int>(std::ceil(box.xMax * scale)) + kMargin);
+            EXPECT_EQ(image.top - image.rows, static_cast<int>(std::floor(box.yMin * scale)) - kMargin);
+            EXPECT_NEAR(image.advance, advance, 1);
+            ASSERT_EQ(image.bytesPerPixel, m.bytesPerPixel);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.rows * m.bytesPerPixel);
+
+            int inside = 0, outside = 0;
+            for (int y = 0; y < image.rows; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const uint8_t* px = &image.pixels[(y * image.width + x) * m.bytesPerPixel];
+                    if (m.type == FieldType::Msdf) {
+                        EXPECT_EQ(px[3], 255) << x << "," << y;
+                    }
+                    // Only pixels clear of the outline: they and all their
+                    // neighbours full, or all empty.
+                    int full = 0, empty = 0;
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const int c = coverageAt(plain, image.left + x + dx, image.top - y - dy);
+                            full += c == 255;
+                            empty += c == 0;
+                        }
+                    }
+                    if (full != 9 && empty != 9) continue;
+                    ++(full == 9 ? inside : outside);
+                    EXPECT_EQ(fieldCoverage(px, m.bytesPerPixel, request.field.range) > 127, full == 9) << x << "," << y;
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
+
 }  // namespace
